The panel window tests capture the panel only at rest. No picture is taken while a button is under the pointer or held down, or while the seek thumb is being dragged. The only drag covered is one that loses the capture, and Play is the only button clicked. Changing the size of an open window is not covered, and the background margin is checked in just some of the captured states. Please cover the hot, pressed, dragged and resized states, a finished seek, and clicks on Stop and Next, and hold the captured states to the same margin rule, so that drawing and input regressions show up.

The pictures these tests take all show a panel that nobody is touching: not installed, not running, playing, paused, empty playlist and wide. The mouse test sends moves, presses and releases, but it reads only manager->Commands and seek.Dragging and never captures the window. A panel that forgot to draw a hot or pressed button would therefore pass, and so would one that left the thumb behind during a drag.

The input side is just as narrow. One click on Play yields "pause", and one drag begins on the thumb and ends because SetCapture hands the capture to the host. No WM_MOUSEMOVE is sent between the press and the loss of the capture, so the ordinary case, where the thumb is carried somewhere and dropped, is not exercised. Stop and Next are drawn and compared with their skin cells while playing, but this test never clicks them.

The margin check is uneven. The not-installed and paused captures assert that {0, 0, 260, 6} holds no ink, while the not-running, playing, empty-playlist and wide captures do not. Apart from a single pixel just right of the picture in the playing capture, nothing looks at the columns left and right of the content in any of them. I see no reason for the rule to depend on the state, so it belongs where the capture is made.

I therefore add a Shoot helper to the fixture that captures the window, writes the PNG and checks the margin. It takes the width from the capture, so the band across the top covers 260 columns in the tall window and 300 in the wide one. The bands at the sides are 6 pixels wide and stop at ContentRect.Bottom, because the controls sit below that line and I do not want to assert a margin for them. The two explicit top-band assertions become redundant, since Shoot makes the same comparison for the same captures.

SavePng and the margin assertions run inside a helper shared by many states, so a bare failure would not say which picture was wrong. A SCOPED_TRACE with the capture's name solves that, and the name is also the PNG's file name, so a person can go straight to the picture.

For the mouse I want short, named steps instead of repeated SendMessageW calls with packed coordinates. The existing click sends the move twice before the press, and I keep that in Hover, with Press building on it. The messages are still sent directly and I do not pump between them. A pump could deliver a posted WM_MOUSELEAVE when the real pointer is elsewhere, which would cool the button before the capture.

The hot and pressed states use Play while a track plays, where its resting picture is cell 1 of SB_BUTTONS. With the pointer on it I expect cell 1 of SB_BUTTONS_HOT, and with the button held, cell 1 of SB_BUTTONS_PRESSED. The panel keeps separate hot and pressed strips, and they are probably indexed like the normal one, so the same cell number should apply.

Checking the button alone would miss a repaint that disturbs its neighbours. I compare each capture with the idle one and count the pixels that differ outside the button's bounds, which must be 0. After the release, when the pointer moves to (130, 100) in the content area, the same comparison with an empty rectangle covers the whole picture. This catches a button that stays hot, and it works because the fake manager only records the "pause" command and keeps its state.

The finished drag is best tested at the two ends of the track, where the result does not depend on how a pixel is rounded to a position. The thumb is grabbed 2 pixels inside its left edge. With the pointer on column TrackRect.Right - 1, the unclamped thumb would start at TrackRect.Right - 3, too far right for a thumb wider than 3 pixels. It has to be held at TrackRect.Left + room, where room is the track width less the thumb width.

Playing reports a length of 240'000 and a position of 75'000, so dropping the thumb at the right end should record "seek 240000". Carrying it to TrackRect.Left asks for a start 2 pixels before the track, which is held at TrackRect.Left and should record "seek 0". Today's drag records no seek at all, because it is cut short. I look at the last command after each drop and do not demand that it is the only one, since whether the seek bar also reports while it moves is a separate question.

The lost-capture case deserves its own test now that drags have more than one ending. It keeps its sequence: press on the thumb, give the capture to the host, see Dragging go false at once, then release. The command list used to hold the earlier "pause" from the same test. With no click before it, the list must simply be empty, which is the same statement about the seek.

For resizing, I open at 260 by 300 with a 600 by 300 cover, go to 300 by 120 and come back. The tall layout should scale the cover to 248 pixels wide, and the wide one can be no taller than its 72-pixel content band. In between, the buttons and the thumb must be drawn at their new places. Back at the first size, the picture must match the first capture exactly. I let Resize run the fade to its end as Playing does, because a new size may restart it and a half-faded cover would make that comparison meaningless.

That makes three pieces worth sharing: the fade loop, the five button cells expected while playing, and the colour sample in the middle of the thumb. I move them into the fixture with their values unchanged, including red 60 and blue 170 with a tolerance of 2. The wide-layout test gains the button check from this as well. The formula for the thumb's x stays in the artwork test, where its numbers are explained.

I considered checking the new states through the model's fields alone, such as HotControl and ThumbRect. That would be shorter, but these tests exist to look at the real GDI output, and a correct field says nothing about the pixels. I use the fields to locate things and the captures to judge them. What remains to be confirmed by running on Windows is the strip choice for hot and pressed buttons, since that rests on the panel's painting code.

@@ -21,6 +21,17 @@
 
 namespace mellodeck::test {
 namespace {
+
+// Pixels outside R that differ between two captures of the same size; an empty R compares all of them.
+int ChangedOutside(const Bitmap32& a, const Bitmap32& b, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            n += !inside && Rgb(a.PixelAt(x, y)) != Rgb(b.PixelAt(x, y));
+        }
+    return n;
+}
 
 class PanelWindow : public ::testing::Test {
 protected:
@@ -73,11 +84,63 @@
         // 240'000 is the length and 75'000 the position, the same two numbers the seek thumb check
         // in PlayingWithArtwork works from.
         P().PlayerPositionChanged(manager, 240'000, 75'000);
-        // The fade runs on the window's timer: eight ticks, sent rather than waited for.
+        FinishFade();
+    }
+    // The fade runs on the window's timer: eight ticks, sent rather than waited for.
+    void FinishFade() {
         for (int i = 0; i < kFadeSteps; ++i)
             ::SendMessageW(window->Handle(), WM_TIMER, TGoogleSideBarWindow::kFadeTimerId, 0);
         Pump();
     }
+    // Gives the open window another size; a fade the new size may start is run to its end.
+    void Resize(int w, int h) {
+        ASSERT_TRUE(::SetWindowPos(window->Handle(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE));
+        FinishFade();
+    }
+    // Captures the window, writes the capture as <name>.png and checks what holds in every state: the
+    // 6-pixel bands above the content and on both sides of it stay background.
+    Bitmap32 Shoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        Bitmap32 c = Capture(window->Handle());
+        SavePng(c, name);
+        const int bottom = P().ContentRect.Bottom;
+        EXPECT_EQ(Inked(c, {0, 0, c.Width(), 6}), 0) << "above the content";
+        EXPECT_EQ(Inked(c, {0, 0, 6, bottom}), 0) << "left of the content";
+        EXPECT_EQ(Inked(c, {c.Width() - 6, 0, c.Width(), bottom}), 0) << "right of the content";
+        return c;
+    }
+    // While playing, the Play button shows cell 1 of its strip; the paused test expects cell 0 at
+    // the same place.
+    void ExpectPlayingButtons(const Bitmap32& c) {
+        TSideBarButtons& b = *P().Buttons;
+        ExpectCell(c, b.Play, L"SB_BUTTONS", 1); // pause
+        ExpectCell(c, b.Stop, L"SB_BUTTONS", 2);
+        ExpectCell(c, b.Next, L"SB_BUTTONS", 4);
+        ExpectCell(c, b.Edit, L"SB_BUTTONS", 7);
+        ExpectCell(c, b.Shuffle, L"SB_SHUFFLE", 0);
+    }
+    // Samples the middle of the thumb 6 pixels below its top and allows 2 levels of difference in
+    // red and blue.
+    void ExpectThumb(const Bitmap32& c) {
+        const TRect& r = P().SeekBar->ThumbRect;
+        const uint32_t thumb = Rgb(c.PixelAt((r.Left + r.Right) / 2, r.Top + 6));
+        EXPECT_NEAR(static_cast<int>(thumb >> 16), 60, 2);
+        EXPECT_NEAR(static_cast<int>(thumb & 0xFF), 170, 2);
+    }
+    // Mouse input is sent, not posted, and nothing is pumped in between: a WM_MOUSELEAVE queued
+    // because the real pointer is elsewhere must not reach the panel in the middle of a test.
+    void Mouse(UINT message, WPARAM keys, int x, int y) {
+        ::SendMessageW(window->Handle(), message, keys, MAKELPARAM(x, y));
+    }
+    void Hover(int x, int y) {
+        Mouse(WM_MOUSEMOVE, 0, x, y);
+        Mouse(WM_MOUSEMOVE, 0, x, y);
+    }
+    void Press(int x, int y) {
+        Hover(x, y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    }
+    void Release(int x, int y) { Mouse(WM_LBUTTONUP, 0, x, y); }
 
     THostWindow host;
     TFakeManager* manager = nullptr;
@@ -85,21 +148,18 @@
 };
 
 // The content rectangle is the client area less 6 pixels on each side (260-6=254, 300-6=294), so
-// the top 6-pixel band must stay background in both states.
+// the top 6-pixel band must stay background in both states, which Shoot checks.
 TEST_F(PanelWindow, NotInstalledAndNotRunningFillThePanelWithText) {
     Open(260, 300);
-    Bitmap32 c = Capture(window->Handle());
-    SavePng(c, "not-installed");
+    Bitmap32 c = Shoot("not-installed");
     const TSideBarTextButton& install = P().Buttons->Install;
     ASSERT_TRUE(install.Visible());
     EXPECT_GT(Inked(c, {6, 6, 254, 294}), 100) << "the Install text is drawn";
-    EXPECT_EQ(Inked(c, {0, 0, 260, 6}), 0);
 
     // Dropping csLanched from the state set turns the Install text into the Launch text without
     // reopening the window.
     manager->Become({csInstalled});
-    c = Capture(window->Handle());
-    SavePng(c, "not-running");
+    c = Shoot("not-running");
     EXPECT_TRUE(P().Buttons->Launch.Visible());
     EXPECT_GT(Inked(c, {6, 6, 254, 294}), 100) << "the Start text is drawn";
 }
@@ -107,16 +167,8 @@
 TEST_F(PanelWindow, PlayingWithArtwork) {
     Open(260, 300);
     Playing(L"The Artist", L"The Album", L"A Title", 600, 300);
-    const Bitmap32 c = Capture(window->Handle());
-    SavePng(c, "playing-with-art");
-    TSideBarButtons& b = *P().Buttons;
-    // While playing, the Play button shows cell 1 of its strip; the paused test expects cell 0 at
-    // the same place.
-    ExpectCell(c, b.Play, L"SB_BUTTONS", 1); // pause
-    ExpectCell(c, b.Stop, L"SB_BUTTONS", 2);
-    ExpectCell(c, b.Next, L"SB_BUTTONS", 4);
-    ExpectCell(c, b.Edit, L"SB_BUTTONS", 7);
-    ExpectCell(c, b.Shuffle, L"SB_SHUFFLE", 0);
+    const Bitmap32 c = Shoot("playing-with-art");
+    ExpectPlayingButtons(c);
 
     // The artwork: 600x300 into 248x252 scales to 248x124, centred horizontally, a third of the free height
     // above it.
@@ -150,34 +202,27 @@
     // position/length of that room: 75000/240000 of a 200-pixel room would be 62.
     const int room = seek.TrackRect.Width() - seek.ThumbWidth();
     EXPECT_EQ(seek.ThumbRect.Left, seek.TrackRect.Left + static_cast<int>(75'000LL * room / 240'000));
-    // Samples the middle of the thumb 6 pixels below its top and allows 2 levels of difference in
-    // red and blue.
-    const uint32_t thumb = Rgb(c.PixelAt((seek.ThumbRect.Left + seek.ThumbRect.Right) / 2, seek.ThumbRect.Top + 6));
-    EXPECT_NEAR(static_cast<int>(thumb >> 16), 60, 2);
-    EXPECT_NEAR(static_cast<int>(thumb & 0xFF), 170, 2);
+    ExpectThumb(c);
 }
 
 TEST_F(PanelWindow, PausedNoTagsAndEmptyPlaylist) {
     Open(260, 300);
     manager->FileName = DrivePath(L"Untagged.mp3");
     manager->Become({csInstalled, csLanched, csPlaying, csPaused});
-    Bitmap32 c = Capture(window->Handle());
-    SavePng(c, "paused-no-tags");
+    Bitmap32 c = Shoot("paused-no-tags");
     // Paused, the Play button shows cell 0 instead of the cell 1 shown while playing.
     ExpectCell(c, P().Buttons->Play, L"SB_BUTTONS", 0);
     const TTrackTextLines lines = P().TrackTextLines(TTextAlign::Center);
     EXPECT_EQ(lines.Line1, L"This song has no tags");
     EXPECT_EQ(lines.FileName, L"Untagged.mp3");
     EXPECT_GT(Inked(c, P().ContentRect), 100);
-    EXPECT_EQ(Inked(c, {0, 0, 260, 6}), 0);
 
     // With no file, an empty playlist and no csPlaying, the panel shows the drag-and-drop hint,
     // and Stop is drawn from the disabled strip.
     manager->FileName.clear();
     manager->PlaylistLength = 0;
     manager->Become({csInstalled, csLanched});
-    c = Capture(window->Handle());
-    SavePng(c, "empty-playlist");
+    c = Shoot("empty-playlist");
     EXPECT_EQ(P().TrackTextLines(TTextAlign::Center).Line3, L"Drag-and-drop files to play them");
     ExpectCell(c, P().Buttons->Stop, L"SB_BUTTONS_DISABLED", 2);
 }
@@ -185,8 +230,8 @@
 TEST_F(PanelWindow, WideLayoutPutsTextRightOfTheArt) {
     Open(300, 120);
     Playing(L"The Artist", L"The Album", L"A Title", 300, 300);
-    const Bitmap32 c = Capture(window->Handle());
-    SavePng(c, "wide-layout");
+    const Bitmap32 c = Shoot("wide-layout");
+    ExpectPlayingButtons(c);
     ASSERT_TRUE(P().WideLayout);
     const int aw = P().ScaledArtwork.Width();
     // The row tested is 6 + 36, half of the 72-pixel picture below the content top, and the text
@@ -217,28 +262,107 @@
     EXPECT_EQ(win::FontCounters().FailedDeletes, before.FailedDeletes) << "no font was deleted while selected";
 }
 
+TEST_F(PanelWindow, ResizingChangesTheLayoutAndBack) {
+    Open(260, 300);
+    Playing(L"The Artist", L"The Album", L"A Title", 600, 300);
+    const Bitmap32 tall = Shoot("resize-tall");
+    EXPECT_FALSE(P().WideLayout);
+    EXPECT_EQ(P().ScaledArtwork.Width(), 248);
+
+    Resize(300, 120);
+    const Bitmap32 wide = Shoot("resize-wide");
+    EXPECT_TRUE(P().WideLayout);
+    EXPECT_LE(P().ScaledArtwork.Height(), 72) << "the content band is 72 pixels high";
+    ExpectPlayingButtons(wide);
+    ExpectThumb(wide);
+
+    Resize(260, 300);
+    EXPECT_FALSE(P().WideLayout);
+    EXPECT_EQ(P().ScaledArtwork.Width(), 248);
+    EXPECT_EQ(ChangedOutside(tall, Shoot("resize-back"), TRect{}), 0) << "the first picture again";
+}
+
 TEST_F(PanelWindow, MouseMessagesRunTheButtonCommand) {
     Open(260, 300);
     Playing(L"A", L"B", L"C", 10, 10);
+    TSideBarButtons& b = *P().Buttons;
+    for (const TSideBarButton* button : {&b.Play, &b.Stop, &b.Next}) {
+        Press(button->Left + 5, button->Top + 5);
+        Release(button->Left + 5, button->Top + 5);
+    }
+    EXPECT_EQ(manager->Commands, (std::vector<std::string>{"pause", "stop", "next"}));
+}
+
+TEST_F(PanelWindow, HotAndPressedButtonsShowTheirStrips) {
+    Open(260, 300);
+    Playing(L"The Artist", L"The Album", L"A Title", 600, 300);
     const TSideBarButton& play = P().Buttons->Play;
-    const LPARAM at = MAKELPARAM(play.Left + 5, play.Top + 5);
-    ::SendMessageW(window->Handle(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(window->Handle(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(window->Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(manager->Commands, (std::vector<std::string>{"pause"}));
-    // The capture taken away mid-drag ends the drag without a seek.
+    const int x = play.Left + 5, y = play.Top + 5;
+    const Bitmap32 idle = Shoot("play-idle");
+
+    Hover(x, y);
+    EXPECT_EQ(P().HotControl, &play);
+    const Bitmap32 hot = Shoot("play-hot");
+    ExpectCell(hot, play, L"SB_BUTTONS_HOT", 1);
+    EXPECT_EQ(ChangedOutside(idle, hot, play.GetBounds()), 0) << "only the hot button changes";
+
+    Press(x, y);
+    const Bitmap32 pressed = Shoot("play-pressed");
+    ExpectCell(pressed, play, L"SB_BUTTONS_PRESSED", 1);
+    EXPECT_EQ(ChangedOutside(idle, pressed, play.GetBounds()), 0) << "only the pressed button changes";
+
+    // The fake records the click without changing its state, so once the pointer is over the
+    // content area the picture must be the idle one again.
+    Release(x, y);
+    Hover(130, 100);
+    EXPECT_EQ(P().HotControl, nullptr);
+    EXPECT_EQ(ChangedOutside(idle, Shoot("play-left"), TRect{}), 0);
+}
+
+TEST_F(PanelWindow, DroppingTheThumbSeeks) {
+    Open(260, 300);
+    Playing(L"The Artist", L"The Album", L"A Title", 600, 300);
+    const TSideBarSeekBar& seek = *P().SeekBar;
+    ASSERT_TRUE(seek.CanDrag());
+    const int room = seek.TrackRect.Width() - seek.ThumbWidth();
+    const int y = seek.ThumbRect.Top + 2;
+    // The thumb is grabbed 2 pixels inside its left edge, so the first and the last column of the
+    // track both ask for a place beyond the track's end, and the thumb is held at that end.
+    auto carry = [&](int to) {
+        Press(seek.ThumbRect.Left + 2, y);
+        ASSERT_TRUE(seek.Dragging);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to, y);
+        EXPECT_TRUE(seek.Dragging);
+    };
+    carry(seek.TrackRect.Right - 1);
+    EXPECT_EQ(seek.ThumbRect.Left, seek.TrackRect.Left + room);
+    ExpectThumb(Shoot("seek-dragged-to-end"));
+    Release(seek.TrackRect.Right - 1, y);
+    EXPECT_FALSE(seek.Dragging);
+    ASSERT_FALSE(manager->Commands.empty());
+    EXPECT_EQ(manager->Commands.back(), "seek 240000");
+
+    carry(seek.TrackRect.Left);
+    EXPECT_EQ(seek.ThumbRect.Left, seek.TrackRect.Left);
+    ExpectThumb(Shoot("seek-dragged-to-start"));
+    Release(seek.TrackRect.Left, y);
+    EXPECT_FALSE(seek.Dragging);
+    EXPECT_EQ(manager->Commands.back(), "seek 0");
+}
+
+TEST_F(PanelWindow, LosingTheCaptureEndsTheDragWithoutASeek) {
+    Open(260, 300);
+    Playing(L"A", L"B", L"C", 10, 10);
     const TSideBarSeekBar& seek = *P().SeekBar;
     // A press on the thumb starts a drag; SetCapture to the host takes the capture from the panel
     // window, and the drag must end right then, so the button-up that follows records no seek.
-    const LPARAM on = MAKELPARAM(seek.ThumbRect.Left + 2, seek.ThumbRect.Top + 2);
-    ::SendMessageW(window->Handle(), WM_MOUSEMOVE, 0, on);
-    ::SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, on);
+    const int x = seek.ThumbRect.Left + 2, y = seek.ThumbRect.Top + 2;
+    Press(x, y);
     ASSERT_TRUE(seek.Dragging);
     ::SetCapture(host.Handle());
     EXPECT_FALSE(seek.Dragging);
-    ::SendMessageW(window->Handle(), WM_LBUTTONUP, 0, on);
-    EXPECT_EQ(manager->Commands, (std::vector<std::string>{"pause"}));
+    Release(x, y);
+    EXPECT_TRUE(manager->Commands.empty());
     ::ReleaseCapture();
 }
 
